The end-to-end test starts a second controller and checks that it is refused, but of the first controller it only checks that the process still exists. A first controller whose output freezes at that moment would pass. The test should also require that it keeps running output cycles after the refusal, because a stalled show is as bad as a crash.

Once the second controller has ended with a non-zero exit status, the only statement about the first is `EXPECT_TRUE(Alive(controller))`. `Alive` looks at the process with a non-blocking `waitpid`, so it returns true for any process that has not ended, including one that is deadlocked or has lost its output loop. The refusal is a moment when two controllers compete for the same resources, so a freeze there is a plausible fault, and this check cannot detect it.

The evidence I want is an output cycle that begins after the refusal. `ReadTiming` returns a `Timing` whose `cycles` hold the start times of those cycles, and `MonotonicNs` should give times on the same clock, so the two can be compared directly. I considered watching the live text or the bytes sent to the interface. However, unchanged levels do not prove a stall, and I would have to rely on how the simulated interface's file grows. A recorded cycle start is more direct. A small helper beside `TickAfter` answers the question for cycles in the same way.

The log is probably written only about once a second, so a single read straight after the refusal could fail on a healthy controller. I therefore poll every 50 ms for up to 60 seconds and stop as soon as a later cycle appears. The generous limit matters only on a loaded machine or in a real stall. Inside the loop I assert `Alive(controller)`, so a controller that dies meanwhile is reported at once as ended. The existing `Alive` expectation stays.

Suppose the refusal is noted at 5,000,000,000 ns and the last recorded cycle began at 4,990,000,000 ns. Today the test continues as long as the process exists. With the new check that cycle does not count, and if no later one is recorded the expectation fails after the wait. If a cycle at 5,010,000,000 ns appears in the log, the check passes on the next read. The comparison is strictly greater, so records that are written late but describe cycles from before the refusal cannot satisfy it.

@@ -76,6 +76,11 @@
     for (const Tick& t : ticks)
         if (t.ns > ns) return &t;
     return nullptr;
+}
+
+// Whether an output cycle began after `ns`: the controller was still sending levels then.
+bool CycledAfter(const std::vector<int64_t>& cycles, int64_t ns) {
+    return std::any_of(cycles.begin(), cycles.end(), [&](int64_t began) { return began > ns; });
 }
 
 // The tick that played a track's entry at `step`: the controller starts in track play, where
@@ -284,6 +289,16 @@
     ASSERT_TRUE(WaitFor(second, 20, &status)) << "the second controller did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
     EXPECT_TRUE(Alive(controller));
+    // The first not only lives but goes on with its output: a cycle begins after the refusal.
+    // The log is written about once a second, so the record of it may take a while to come.
+    const int64_t refused = MonotonicNs();
+    bool cycling = false;
+    for (auto waited = Clock::now(); Seconds(waited, Clock::now()) < 60 && !cycling;) {
+        ASSERT_TRUE(Alive(controller)) << "the controller ended after the second was refused";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cycling = CycledAfter(ReadTiming((dir / "timing.log").string()).cycles, refused);
+    }
+    EXPECT_TRUE(cycling) << "the first controller began no output cycle after the second was refused";
     // The demo comes with its macro file, so its start logs none missing.
     EXPECT_EQ(Slurp((dir / "bin" / "Spirelo.Log").string()).find("File not found_sNameFileMacro"), std::string::npos);
 
